The observer test only counts the nodes that announce their destruction when the quiz window goes away. A group or option that vanishes silently goes unnoticed if enough other nodes announce themselves, and a screen reader bridge could then keep a dangling reference. The test should check that the group and every option of all twenty questions are reported, and a failure should name the missing one.

At present `Recorder` ignores the argument of `NodeDestroyed` and increments an integer. The end of the test asks each question for its option 0, resets `view_` and `form_`, and expects at least 20 + 57 reports. Its comment reads that as "at least every group and every option", but a total cannot show which nodes were reported. Other nodes are alive in the same window, such as the tab whose name the focus steps hear, and probably the label that goes with each question. Their reports count towards the 77 as well.

Suppose the last option of question 5 goes without a report, while twenty label nodes do report. The counter then reaches 76 + 20 = 96, which satisfies the present check although one option was missed. With the new lines the same run fails with the text "question 5, option 2", since options are numbered from 0. When every group and option reports, both versions pass.

I identify nodes by `Node::Id()` rather than by address. The nodes no longer exist when the results are checked, and an address could be reused by a later allocation, whereas the toolkit promises that an id is not reused while a bridge serves the nodes. `Id()` is also non-virtual and reads a member of the base class, so it is safe to call from `NodeDestroyed` even if the derived part of the node is already being torn down. Comparing names would be weaker, because different questions may share the wording of an option.

The ids have to be collected before the window is reset, each with a short description for the failure message. The inner loop asks for options until `Option` returns null, which `Node::Child` promises for an index out of range. This also makes sure that every option node really has been created, instead of relying on the request for option 0 to create its siblings. I check that 20 + 57 nodes were collected, because a loop that ended early would otherwise weaken the test silently. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal failure would return before `SetObserver(nullptr)` and leave the toolkit with a pointer to a dead `Recorder`.

Before the reset, none of the collected ids may have been reported, since those nodes are still alive. After it, each of them must have been. I keep the lower bound of 77 on the number of reports, now taken from the size of the recorded list. I do not demand that a node reports exactly once, nor do I list labels and tabs among the required nodes, because the present check only claims groups and options. The ids are `std::uint64_t`, so `<cstdint>` joins the includes, while `std::count` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -292,10 +293,12 @@
 // where the focus is; what changed is the listener's to find out.
 struct Recorder : tk::a11y::Observer {
   std::vector<std::string> focus;
-  int changed = 0, destroyed = 0;
+  std::vector<std::uint64_t> destroyed;  // by id: the nodes themselves are gone when this is read
+  int changed = 0;
   void Changed() override { ++changed; }
   void FocusChanged(Node* n) override { focus.push_back(n ? n->Name() : std::string("none")); }
-  void NodeDestroyed(Node&) override { ++destroyed; }
+  void NodeDestroyed(Node& node) override { destroyed.push_back(node.Id()); }
+  bool HeardGoing(std::uint64_t id) const { return std::count(destroyed.begin(), destroyed.end(), id) > 0; }
   // Since the last look.
   bool TookChange() { return std::exchange(changed, 0) > 0; }
 };
@@ -330,10 +333,23 @@
   EXPECT_FALSE(form_->RadioGroup2->Visible());
 
   // Nodes going with their window say so, so that no reference outlives them.
-  for (int n = 1; n <= 20; ++n) Option(n, 0);  // options are made when first asked for
+  struct Known {
+    std::string what;
+    std::uint64_t id;
+  };
+  std::vector<Known> known;  // every group and every option; options are made when first asked for
+  for (int n = 1; n <= 20; ++n) {
+    const std::string question = "question " + std::to_string(n);
+    known.push_back({question + ", the group", Group(n).Id()});
+    for (int k = 0; Node* option = Option(n, k); ++k)
+      known.push_back({question + ", option " + std::to_string(k), option->Id()});
+  }
+  EXPECT_EQ(known.size(), 20u + 57u);
+  for (const Known& node : known) EXPECT_FALSE(recorder.HeardGoing(node.id)) << node.what;
   view_.reset();
   form_.reset();
-  EXPECT_GE(recorder.destroyed, 20 + 57);  // at least every group and every option
+  EXPECT_GE(recorder.destroyed.size(), 20u + 57u);
+  for (const Known& node : known) EXPECT_TRUE(recorder.HeardGoing(node.id)) << node.what;
   tk::a11y::SetObserver(nullptr);
 }
 
